When the kelvo process is already gone by the time the benchmark asks for its peak memory, the report prints `kelvo peak RSS      -0.0 MB`, which looks like a measurement but is a failure code divided by 1024. A missing peak should be reported as unknown, so that nobody records a false figure. When the peak can be read, the line should look exactly as it does today.

`peak_rss_kb` looks for the `VmHWM:` entry in the `/proc` status of the process and returns -1 when it finds none. That -1 is an ordinary `long`, and nothing at the place of use treats it differently. The last `printf` casts `rss` to `double` and divides it by 1024 whatever its value. The function has no comment about the -1 either, so the convention is easy to miss.

The case is a realistic one. `main` reads the peak before it calls `kill` and `waitpid`, so a kelvo process that crashed or quit earlier is still a zombie at that moment. Linux keeps the status file of a zombie, but leaves the memory entries out of it because the address space is gone. The search then runs to the end of the file and yields -1. As -1 / 1024 is about -0.00098, `%.1f` prints `-0.0 MB`. With my change the same situation gives `kelvo peak RSS      unknown`. For a live process whose entry reads 102400 kB, both the present and the new code print `100.0 MB`.

I could keep the `long` and test for a negative value before printing, but the caller would still have to know about a magic number. `std::optional<long>` states in the signature that the peak may be missing, and the caller has to unwrap it before doing arithmetic. The supply model already returns `std::optional<Command>` from `CommandReader::feed`, so the type is familiar in this program. I include `<optional>` directly instead of relying on that header to bring it in.

The search loop deserves the same clean-up, since it decides whether a value was found. Today it extracts a word, compares it, and otherwise skips the rest of the line with `ignore(1 << 12, '\n')`, which takes a line to be at most 4096 characters long. Reading whole lines with `std::getline` and parsing each through a `std::istringstream` needs no such limit. It also lets one condition require both the right key and a readable number. Today a `VmHWM:` entry without a number would come back as 0, whereas the new condition passes over it and the result is empty. I do not expect the kernel to write such an entry, but unknown is the right answer there too. Lines whose value is text, such as the process name, simply fail the extraction into `kb` and the loop moves on.

The other figures and the exit code are not affected, because I only replace how the peak is obtained and printed. I keep the label and its column, so anything that picks out the line by its label still finds it, although it may now meet a word instead of a number. A check should pin down two runs: one with a program that stays alive, which must still give a figure in MB, and one with a program that sends a few characters and exits before the deadline, which must give `unknown`.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,18 +47,20 @@
     return nanoseconds / 1e9;
 }
 
-long peak_rss_kb(pid_t pid) {
+// Peak resident memory of a process in kB; nothing when its status does not tell, as for
+// a process that has already exited.
+std::optional<long> peak_rss_kb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmHWM:") {
-            long kb = 0;
-            status >> kb;
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long kb = 0;
+        if (fields >> key >> kb && key == "VmHWM:") {
             return kb;
         }
-        status.ignore(1 << 12, '\n');
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,7 +119,7 @@
         }
     }
     const double cpu = cpu_seconds(child) - cpu_at_first;
-    const long rss = peak_rss_kb(child);
+    const std::optional<long> rss = peak_rss_kb(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     terminal.close_all();
@@ -135,6 +139,10 @@
     std::printf("gap longest         %.2f ms\n", kelvo::bench::percentile(gaps, 1));
     std::printf("kelvo CPU           %.2f s = %.2f %% of one core (from the first character)\n",
                 cpu, 100 * cpu / span);
-    std::printf("kelvo peak RSS      %.1f MB\n", static_cast<double>(rss) / 1024);
+    if (rss) {
+        std::printf("kelvo peak RSS      %.1f MB\n", static_cast<double>(*rss) / 1024);
+    } else {
+        std::printf("kelvo peak RSS      unknown\n");
+    }
     return 0;
 }
